Make a failed check in the library manager tests stay inside its own test. Today several checks read straight through the library pointer that the list returns, or take the last element of a message vector that may be empty, so a regression can crash the test binary instead of being reported. A test that stops early can also leave its local slots registered for the cleanup to write into, and can leave its environment variable set. Such regressions should show up as ordinary failures that print what is held, checking path, references and remembered tables together where that state is known.

The weakness lies in what these tests do when they fail, not in what they verify. While the library manager behaves, every expectation holds and the shortcuts are harmless. Once it misbehaves, several of them turn a clear failure into undefined behaviour, and that is exactly when the report matters most.

The most common shortcut is `LibManager().LibList().Find(PluginFile)->...`. `Find` returns a plain pointer, and other checks in the same tests compare its result with `nullptr`, so a null result is an ordinary outcome. Yet the reference count, the full path, the library name and the table list are all read through it without a check. The empty-table test stores the pointer in `lib` first, but then dereferences it just as directly.

Take the test where two folders supply the same file name. It expects `RefCount()` to be 2. If a regression dropped the library after the second load, `Find` would return null and the present line would call `RefCount()` through that null pointer, which most likely ends the process along with all the tests still waiting to run. With the new check, the actual value prints as "not held" next to an expected value that ends in "references: 2, tables: 2", and the run goes on.

I could put `ASSERT_NE(lib, nullptr)` in front of each read. The first test already does this, and it is safe. But it repeats a lookup and a guard at each place, and it still checks one property at a time. I prefer a small value, `THeldLib`, that `Held` copies out of the process-wide list. It records whether the library is listed, its full path, its reference count and how many tables it remembers. A missing library then becomes just another value to compare, `NotHeld`.

Comparing the whole state also sharpens the checks. After the first of two unloads, the present test confirms that the library is still listed and that the first table is not null, but checks neither the reference count nor the second table. The new expectation is the recorder plugin with 1 reference and 2 tables. This follows from the existing comments: the first unload only drops a reference, and both tables must still be remembered, because the second unload nulls both of them. I also check that the second table is still filled at that point.

The other counts need the same care, because I can only expect what the manager already does. An empty table is loaded and counted but not remembered, so its state is 1 reference and 0 tables. The plugin with the missing export still has its table remembered, so it is 1 and 1. In the identity test, removing the look-alike leaves 2 references and 2 tables, and removing the copy leaves 2 references and 1 table. `RemoveProcPoints` takes registrations off and does not touch reference counts.

The manager that shares the process-wide list needs one more step of reasoning. When it is destroyed its table comes off, and the present check already requires the library to be still listed. One successful load gave it one reference, and the last release would take it off the list, so 1 reference and 0 tables is the right expectation. The client case has the same shape.

Messages have the same problem in a different form. `Texts(false).back()` and `Messages.back().Detail` are undefined when nothing was recorded, which is precisely what a lost log line or a lost error would produce. `LastText` and `LastDetail` return an empty string in that case. For the "Unloaded library" check, the comparison then fails against an empty text instead of reading past an empty vector. For the loader's reason I also replace `detail.front()` with `detail.substr(0, 1)`, since calling `front()` on an empty string is no safer. A normal detail that starts with "(" passes both forms.

The third hazard concerns slot lifetimes. The fixture's comment on `Slots` says that `TearDown` unloads what a test left loaded and so writes into those slots. That member is safe, but many tests keep a local `TSlots` instead. If a fatal assertion ends such a test after a successful load, the local slots are gone before `TearDown` runs, while the library still remembers their addresses. The final unload would then null memory that no longer belongs to any slot.

Moving every table into the fixture would avoid this, but several tests need two tables, or a fresh table in each loop iteration. It is simpler for `TSlots` to take its own table off the process-wide manager in its destructor, much as `TLibManagerClient` does for production callers. `RemoveProcPoints` leaves the slots themselves alone and finds nothing when the table is already gone, so tests that finish normally are unaffected. I also delete the copy operations explicitly, since a copy would share the table and could remove it too early.

I want that lifetime rule pinned down by its own case. Two tables are loaded, one of them inside an inner scope. The state goes from 2 references and 2 tables to 2 references and 1 table when the scope ends. The surviving table must stay filled after the first unload and become null after the second. This shows that destroying slots forgets their table without releasing a reference that a caller still holds.

The environment test has a smaller leak of the same kind. It calls `unsetenv` on its last line, so a failed `ASSERT_TRUE` on the load returns before that and the variable reaches later tests, contrary to the comment. A scoped object that sets the variable and removes it in its destructor covers the early return as well. The library name is checked after the scope has ended, which is fine because the name is expanded at load time. I also assert that the variable is gone, and I guard the `LibName` read with an assertion, since the state value does not carry that name.

The helpers deserve a direct test, because many other checks now lean on them. With nothing loaded, the state must equal `NotHeld` and print as "not held", and the text and detail helpers must return empty strings. After one load of the recorder plugin, the printed form must be its path followed by ", references: 1, tables: 1", and the last detail must be that path. Otherwise a helper that always returned an empty state could hide a mistake in the printed output.

I am leaving the production interface alone and making no claim about message counts beyond what the tests already establish. For the unload line, for instance, I still compare the last log text rather than the whole sequence, because the present check says nothing about lines in between. The only extra include is `<ostream>`, for the output operator that lets a failed comparison describe the state in words rather than as raw bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,61 @@
     std::string Detail;
 };
 
-// Four slots with the table that points at them.
+// What the process-wide list holds under the plugin's file name, copied out of the library. With
+// copies, a library that is not there is a failed check and not a read through a null pointer.
+struct THeldLib {
+    bool Listed = false;
+    std::string FullName;
+    int RefCount = 0;
+    std::size_t Tables = 0;
+};
+bool operator==(const THeldLib& A, const THeldLib& B) {
+    return A.Listed == B.Listed && A.FullName == B.FullName && A.RefCount == B.RefCount && A.Tables == B.Tables;
+}
+// Lets a failed check print the state in words.
+std::ostream& operator<<(std::ostream& Out, const THeldLib& Lib) {
+    if (!Lib.Listed) {
+        return Out << "not held";
+    }
+    return Out << Lib.FullName << ", references: " << Lib.RefCount << ", tables: " << Lib.Tables;
+}
+
+const THeldLib NotHeld{};
+
+THeldLib Held() {
+    const TOvDynLibrary* lib = LibManager().LibList().Find(PluginFile);
+    if (lib == nullptr) {
+        return NotHeld;
+    }
+    return {true, lib->FullName(), lib->RefCount(), lib->PointsList().size()};
+}
+// The state to expect while the test plugin of that kind is loaded.
+THeldLib Holding(const std::string& Kind, int RefCount, std::size_t Tables) {
+    return {true, TestPlugin(Kind), RefCount, Tables};
+}
+
+// Sets an environment variable until the scope ends, also when a failed check ends it early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const std::string& Value)
+        : FName(Name), FIsSet(setenv(Name, Value.c_str(), 1) == 0) {}
+    ~TScopedEnv() { unsetenv(FName); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    bool IsSet() const { return FIsSet; }
+
+private:
+    const char* FName;
+    bool FIsSet;
+};
+
+// Four slots with the table that points at them. When the slots go, their table is taken off the
+// process-wide libraries, so TearDown never writes into the slots of a test that stopped early.
 struct TSlots {
+    TSlots() = default;
+    ~TSlots() { LibManager().RemoveProcPoints(Points); }
+    TSlots(const TSlots&) = delete;
+    TSlots& operator=(const TSlots&) = delete;
     // The slots start null, so AllNull holds before any load.
     TProcSlot Slot[4]{};
     TProcPoints Points{&Slot[0], &Slot[1], &Slot[2], &Slot[3]};
@@ -81,6 +135,15 @@
         }
         return texts;
     }
+    // The newest text of that kind; empty when none was recorded.
+    std::string LastText(bool Errors) const {
+        const std::vector<std::string> texts = Texts(Errors);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // The detail of the newest event of either kind; empty when none was recorded.
+    std::string LastDetail() const {
+        return Messages.empty() ? std::string() : Messages.back().Detail;
+    }
     std::vector<TMessage> Messages;
     // Outlives TearDown, which unloads what a test left loaded and so writes into these slots.
     TSlots Slots;
@@ -93,8 +156,7 @@
     // Libraries are listed by file name alone, not by full path.
     const TOvDynLibrary* lib = LibManager().LibList().Find(PluginFile);
     ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(lib->FullName(), TestPlugin("recorder"));
-    EXPECT_EQ(lib->RefCount(), 1);
+    EXPECT_EQ(Held(), Holding("recorder", 1, 1));
     for (std::size_t i = 0; i < EntryNames.size(); ++i) {
         EXPECT_EQ(slots.Slot[i].load(), ModuleSymbol(lib->Handle(), EntryNames[i])) << EntryNames[i];
         EXPECT_NE(slots.Slot[i].load(), nullptr);
@@ -108,8 +170,8 @@
     // line, not an error, reports it.
     EXPECT_TRUE(UnloadLib(PluginFile));
     EXPECT_TRUE(slots.AllNull());
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile), nullptr);
-    EXPECT_EQ(Texts(false).back(), "Unloaded library " + PluginFile);
+    EXPECT_EQ(Held(), NotHeld);
+    EXPECT_EQ(LastText(false), "Unloaded library " + PluginFile);
     EXPECT_TRUE(Texts(true).empty());
 }
 
@@ -122,21 +184,39 @@
     ASSERT_TRUE(LoadLibProcs(BinDir + "/" + PluginFile, nullptr, second.Points, EntryNames));
 
     EXPECT_EQ(LibManager().LibList().Count(), 1u);
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile)->RefCount(), 2);
+    EXPECT_EQ(Held(), Holding("recorder", 2, 2));
     EXPECT_EQ(Texts(false), std::vector<std::string>{"Library loaded: " + PluginFile});
     EXPECT_EQ(second.Slot[2].load(), first.Slot[2].load());
 
     // The first unload only drops a reference; the slots stay filled until the second.
     EXPECT_TRUE(UnloadLib(PluginFile));
-    EXPECT_NE(LibManager().LibList().Find(PluginFile), nullptr);
+    EXPECT_EQ(Held(), Holding("recorder", 1, 2));
     EXPECT_FALSE(first.AllNull());
+    EXPECT_FALSE(second.AllNull());
     EXPECT_EQ(Texts(false).size(), 1u);
 
     EXPECT_TRUE(UnloadLib(PluginFile));
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile), nullptr);
+    EXPECT_EQ(Held(), NotHeld);
     EXPECT_TRUE(first.AllNull());
     EXPECT_TRUE(second.AllNull());
-    EXPECT_EQ(Texts(false).back(), "Unloaded library " + PluginFile);
+    EXPECT_EQ(LastText(false), "Unloaded library " + PluginFile);
+}
+
+// The other tests read the held library and the messages through these helpers, so they must give
+// an empty state when there is nothing to read and the real one after a load.
+TEST_F(OvLibUtilsTest, TheStateHelpersAreSafeToReadWithNothingLoaded) {
+    EXPECT_EQ(Held(), NotHeld);
+    EXPECT_EQ(::testing::PrintToString(Held()), "not held");
+    EXPECT_EQ(LastText(false), "");
+    EXPECT_EQ(LastText(true), "");
+    EXPECT_EQ(LastDetail(), "");
+
+    ASSERT_TRUE(LoadLibProcs(TestPlugin("recorder"), nullptr, Slots.Points, EntryNames));
+    EXPECT_FALSE(Held() == NotHeld);
+    EXPECT_EQ(::testing::PrintToString(Held()), TestPlugin("recorder") + ", references: 1, tables: 1");
+    EXPECT_EQ(LastText(false), "Library loaded: " + PluginFile);
+    EXPECT_EQ(LastText(true), "");
+    EXPECT_EQ(LastDetail(), TestPlugin("recorder"));
 }
 
 TEST_F(OvLibUtilsTest, UnloadingANameThatIsNotLoadedReportsNothing) {
@@ -170,8 +250,8 @@
         EXPECT_EQ(slots.Slot[0].load(), &marker);
         EXPECT_EQ(LibManager().LibList().Count(), 0u);
         // The last error carries the loader's reason in the "(code) text" form.
-        const std::string detail = Messages.back().Detail;
-        EXPECT_EQ(detail.front(), '(');
+        const std::string detail = LastDetail();
+        EXPECT_EQ(detail.substr(0, 1), "(");
         EXPECT_NE(detail.find(") "), std::string::npos);
         EXPECT_GT(detail.size(), detail.find(") ") + 2);
     }
@@ -187,39 +267,44 @@
     for (const auto& paths : lists) {
         TSlots slots;
         ASSERT_TRUE(LoadLibProcs("/no/such/folder/" + PluginFile, &paths, slots.Points, EntryNames));
-        EXPECT_EQ(LibManager().LibList().Find(PluginFile)->FullName(), TestPlugin("recorder"));
+        EXPECT_EQ(Held(), Holding("recorder", 1, 1));
         EXPECT_TRUE(UnloadLib(PluginFile));
     }
     // With no usable folder at all the bare name goes to the loader's own search.
     TSlots slots;
     EXPECT_FALSE(LoadLibProcs("/no/such/folder/libmissing-orvane.so", nullptr, slots.Points, EntryNames));
     // The error detail names the file the loader searched for.
-    EXPECT_NE(Messages.back().Detail.find("libmissing-orvane.so"), std::string::npos);
+    EXPECT_NE(LastDetail().find("libmissing-orvane.so"), std::string::npos);
 }
 
 TEST_F(OvLibUtilsTest, TheManagersOwnSearchListIsUsedWhenNoneIsGiven) {
     LibManager().Paths() = {TestPluginDir("recorder")};
     // With a null list, LibManager().Paths() is searched; TearDown clears it again.
     ASSERT_TRUE(LoadLibProcs(PluginFile, nullptr, Slots.Points, EntryNames));
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile)->FullName(), TestPlugin("recorder"));
+    EXPECT_EQ(Held(), Holding("recorder", 1, 1));
 }
 
 TEST_F(OvLibUtilsTest, EnvironmentReferencesInTheNameAreExpanded) {
-    ASSERT_EQ(setenv("ORVANE_TEST_PLUGIN_DIR", TestPluginDir("recorder").c_str(), 1), 0);
+    {
+        // The variable is removed with the scope so it does not reach other tests.
+        const TScopedEnv env("ORVANE_TEST_PLUGIN_DIR", TestPluginDir("recorder"));
+        ASSERT_TRUE(env.IsSet());
+        ASSERT_TRUE(LoadLibProcs("%ORVANE_TEST_PLUGIN_DIR%/" + PluginFile, nullptr, Slots.Points, EntryNames));
+    }
+    EXPECT_EQ(std::getenv("ORVANE_TEST_PLUGIN_DIR"), nullptr);
     // %NAME% references are replaced by the environment value, and LibName keeps the expanded
-    // path. The variable is removed afterwards so it does not reach other tests.
-    ASSERT_TRUE(LoadLibProcs("%ORVANE_TEST_PLUGIN_DIR%/" + PluginFile, nullptr, Slots.Points, EntryNames));
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile)->LibName(), TestPlugin("recorder"));
-    unsetenv("ORVANE_TEST_PLUGIN_DIR");
+    // path.
+    EXPECT_EQ(Held(), Holding("recorder", 1, 1));
+    const TOvDynLibrary* lib = LibManager().LibList().Find(PluginFile);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->LibName(), TestPlugin("recorder"));
 }
 
 TEST_F(OvLibUtilsTest, EmptyTablesLoadAndCountWithoutRegistering) {
     // Empty name and slot tables are accepted: the library is loaded and counted, but no table is
     // remembered.
     ASSERT_TRUE(LoadLibProcs(TestPlugin("recorder"), nullptr, TProcPoints(), TProcNames()));
-    const TOvDynLibrary* lib = LibManager().LibList().Find(PluginFile);
-    EXPECT_EQ(lib->RefCount(), 1);
-    EXPECT_TRUE(lib->PointsList().empty());
+    EXPECT_EQ(Held(), Holding("recorder", 1, 0));
 }
 
 TEST_F(OvLibUtilsTest, ThreeNamesForFourSlotsFailAndLeaveTheSlotsUnchanged) {
@@ -255,7 +340,7 @@
     EXPECT_NE(slots.Slot[2].load(), nullptr);
     EXPECT_EQ(slots.Slot[3].load(), nullptr);
     EXPECT_FALSE(ProcPointsAssigned(slots.Points));
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile)->RefCount(), 1);
+    EXPECT_EQ(Held(), Holding("missing_export", 1, 1));
 
     EXPECT_TRUE(UnloadLib(PluginFile));
     EXPECT_TRUE(slots.AllNull());
@@ -275,14 +360,34 @@
     // RemoveProcPoints compares tables by identity, so the look-alike removes nothing and the copy
     // removes the first table. The unloads then null only the second table.
     LibManager().RemoveProcPoints(look_alike);
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile)->PointsList().size(), 2u);
+    EXPECT_EQ(Held(), Holding("recorder", 2, 2));
     LibManager().RemoveProcPoints(copy);
-    EXPECT_EQ(LibManager().LibList().Find(PluginFile)->PointsList().size(), 1u);
-
-    UnloadLib(PluginFile);
-    UnloadLib(PluginFile);
+    EXPECT_EQ(Held(), Holding("recorder", 2, 1));
+
+    EXPECT_TRUE(UnloadLib(PluginFile));
+    EXPECT_EQ(Held(), Holding("recorder", 1, 1));
+    EXPECT_TRUE(UnloadLib(PluginFile));
+    EXPECT_EQ(Held(), NotHeld);
     EXPECT_FALSE(first.AllNull());
     EXPECT_TRUE(second.AllNull());
+}
+
+TEST_F(OvLibUtilsTest, SlotsThatGoTakeOnlyTheirOwnTableOff) {
+    TSlots kept;
+    {
+        TSlots gone;
+        ASSERT_TRUE(LoadLibProcs(TestPlugin("recorder"), nullptr, gone.Points, EntryNames));
+        ASSERT_TRUE(LoadLibProcs(TestPlugin("recorder"), nullptr, kept.Points, EntryNames));
+        EXPECT_EQ(Held(), Holding("recorder", 2, 2));
+    }
+    // Both references stay; only the table of the slots that went is forgotten.
+    EXPECT_EQ(Held(), Holding("recorder", 2, 1));
+
+    EXPECT_TRUE(UnloadLib(PluginFile));
+    EXPECT_FALSE(kept.AllNull());
+    EXPECT_TRUE(UnloadLib(PluginFile));
+    EXPECT_TRUE(kept.AllNull());
+    EXPECT_EQ(Held(), NotHeld);
 }
 
 TEST_F(OvLibUtilsTest, AClientThatGoesIsForgottenByTheManager) {
@@ -297,7 +402,7 @@
     }
     EXPECT_FALSE(LibManager().OnLog);
     EXPECT_FALSE(LibManager().OnError);
-    EXPECT_TRUE(LibManager().LibList().Find(PluginFile)->PointsList().empty());
+    EXPECT_EQ(Held(), Holding("recorder", 1, 0));
     EXPECT_TRUE(UnloadLib(PluginFile));
     // The slots of a client that is gone are never written again.
     EXPECT_NE(slots.Slot[0].load(), nullptr);
@@ -317,8 +422,8 @@
         EXPECT_FALSE(manager.LoadLibProcs("libmissing-orvane.so", nullptr, slots.Points, EntryNames));
         EXPECT_EQ(Texts(true), std::vector<std::string>{"Failed to load library libmissing-orvane.so"});
     }
-    // The manager that remembered the table took it off when it went.
-    EXPECT_TRUE(LibManager().LibList().Find(PluginFile)->PointsList().empty());
+    // The manager that remembered the table took it off when it went; its reference stays.
+    EXPECT_EQ(Held(), Holding("recorder", 1, 0));
 }
 
 TEST_F(OvLibUtilsTest, AManagerWithItsOwnListUnloadsWhatItHoldsSilentlyWhenItGoes) {
